The seam tests compare a run over ten tiles with a run over one slab, but they are hard to read. Each `SeamCase` is a name followed by bare `true` and `false` values, and the floor is picked with another bare boolean. What `false` means is only given in an "else" comment on the struct. Two flags given in the wrong order would still compile and quietly run a different course under the old name. Make each case and each floor choice say in words what it runs, with the same three cases, test names and checks.

`SeamCase` carries a name and two booleans, `box` and `rolling`. Each boolean names only one side of its choice, and the other side lives in a trailing comment: not `box` means a circle, and not `rolling` means pressed down and moved with `MovePosition`. These are not yes-or-no properties. They are choices between two named things, and the boolean hides one of the names.

The cost shows at the places that use them. The case list reads `SeamCase{"MovedCircle", false, false}`, so a reader has to go back to the struct to learn what either `false` stands for. The call `RunAlongFloor(GetParam(), true)` has the same problem, because nothing there says that `true` means the tiled floor. In the body, `if (!c.rolling)` guards the `MovePosition` call, so the moved runner is described as the absence of rolling.

There is also a correctness risk, though nothing is wrong with the three cases as they stand. The two flags have the same type and sit side by side. If `SeamCase{"MovedBox", true, false}` were written as `SeamCase{"MovedBox", false, true}`, it would still compile. It would then run a rolling circle under the name `MovedBox`, and the moved box would no longer be covered. The test would very likely still pass, since `RollingCircle` is the same course, so the loss would go unnoticed.

I replace the booleans with three small scoped enums. `RunnerShape` has `Circle` and `Box`, `RunnerMotion` has `Moved` and `Rolling`, and `FloorKind` has `Tiles` and `Slab`. Both sides of every choice then have a name, and the "else" comments are no longer needed. What is worth keeping from them moves next to the enumerator it describes, so `Moved` still says that the runner is pressed down and moved with `MovePosition`. Because the types differ, giving the shape and the motion in the wrong order becomes a compile error.

I considered lighter fixes. Comments in front of each literal would help a reader, but the compiler does not check them, so a wrong one would stay. Designated initializers would name the fields, yet `.rolling = false` still does not say what the runner does instead. Splitting `RunAlongFloor` into one function per floor would remove the third boolean but duplicate the runner and its steps, and the comparison depends on both floors sharing exactly that code. Scoped enums also match the scene helper, which already takes `Body::Dynamic` and not a flag.

Two examples show that the courses stay the same. `RollingCircle` is `false, true` today. It creates a circle of radius 0.3 at (0.6, 0.3), skips `MakeMover`, and gets the velocity (5, 0) after settling. As `RunnerShape::Circle, RunnerMotion::Rolling` it fails the `RunnerShape::Box` comparison and the `RunnerMotion::Moved` comparison, and it passes the `Rolling` one, so it takes the same branches. `MovedBox` is `true, false` today and gets the 0.6 by 0.6 dynamic box, `MakeMover`, and a `MovePosition` target 0.1 ahead on every step. `RunnerShape::Box, RunnerMotion::Moved` gives the same.

The floor choice maps just as directly. Passing `true` builds ten 1 x 1 boxes today, and `FloorKind::Tiles` builds them afterwards. Passing `false` falls into the branch with the single 10 by 1 slab, as `FloorKind::Slab` does. In the test body I put the two runs on separate lines, so that the variable `tiles` stands beside `FloorKind::Tiles` and `slab` beside `FloorKind::Slab`. That pairing matters because the check that the runner gets past x = 5 reads `tiles`, and a mismatch is now easy to see. The tiled run still comes first.

The conditions are where a slip could happen, since `rolling` is tested in both senses. The two negated tests, around `MakeMover` and `MovePosition`, become comparisons with `RunnerMotion::Moved`, and the plain one, before `SetVelocity`, becomes a comparison with `RunnerMotion::Rolling`. With only two enumerators, each comparison holds in exactly the cases where the boolean test held. I do not use a `switch`, because each test guards a single statement at its own point in the run.

The test names need to stay stable, as someone may select these tests by name. They come from `info.param.name`, and neither the name strings nor the generator changes, so `MovedCircle`, `RollingCircle` and `MovedBox` remain under the same `Shapes` prefix. The cases also keep their order.

I do not add a rolling box. The new types can express that combination, as the two booleans already could, but a box given a velocity would slide against friction, which is a different question from reading the existing cases. No further test is called for either. The three cases already exercise both shapes, both motions and both floors, so they cover every branch I touch, and their positions, sizes and distances stay as they are.

@@ -139,10 +139,24 @@
 
 // Ten 1 x 1 boxes side by side make a floor that must behave as one box: a
 // shape crossing their seams neither slows nor lifts.
+enum class FloorKind {
+    Tiles,  // ten 1 x 1 boxes side by side
+    Slab,   // one 10 x 1 box
+};
+
+enum class RunnerShape { Circle, Box };
+
+// How the runner is driven once it has settled.
+enum class RunnerMotion {
+    Moved,    // pressed down and moved with MovePosition
+    Rolling,  // given a velocity once and left to roll
+};
+
+// One course, run over both kinds of floor.
 struct SeamCase {
     const char* name;
-    bool box;      // else a circle
-    bool rolling;  // else pressed down and moved with MovePosition
+    RunnerShape shape;
+    RunnerMotion motion;
 };
 
 // One position per step after settling, plus the height at which the runner came to rest on its
@@ -155,26 +169,28 @@
 // Both floors cover x from 0 to 10 with their top at y = 0, so the seams are the only difference
 // between the runs. Either way of moving makes about 0.1 a step, since 5 * 0.02 = 0.1; 80 steps
 // end near x = 8.6, still on the floor.
-Path RunAlongFloor(const SeamCase& c, bool tiled) {
-    PhysicsScene s;
-    if (tiled) {
+Path RunAlongFloor(const SeamCase& c, FloorKind floor) {
+    PhysicsScene s;
+    if (floor == FloorKind::Tiles) {
         for (int i = 0; i < 10; ++i) s.Box("Tile" + std::to_string(i), {i + 0.5f, -0.5f}, {1, 1});
     } else {
         s.Box("Slab", {5, -0.5f}, {10, 1});
     }
-    GameObject* o = c.box ? s.Box("Runner", {0.6f, 0.3f}, {0.6f, 0.6f}, Body::Dynamic)
-                          : s.Circle("Runner", {0.6f, 0.3f}, 0.3f);
+    GameObject* o = c.shape == RunnerShape::Box
+                        ? s.Box("Runner", {0.6f, 0.3f}, {0.6f, 0.6f}, Body::Dynamic)
+                        : s.Circle("Runner", {0.6f, 0.3f}, 0.3f);
     Rigidbody2D& rb = PhysicsScene::BodyOf(*o);
-    if (!c.rolling) PhysicsScene::MakeMover(*o);
+    if (c.motion == RunnerMotion::Moved) PhysicsScene::MakeMover(*o);
     s.Steps(30);  // settle on the floor
     Path path;
     path.restY = rb.position().y;
-    if (c.rolling) rb.SetVelocity({5, 0});
+    if (c.motion == RunnerMotion::Rolling) rb.SetVelocity({5, 0});
     for (int i = 0; i < 80; ++i) {
         // The x target starts from the current position, so time lost at a seam is never made up
         // and shows in the path. The y target stays 0.02 below the resting height to keep the
         // runner pressed on the floor.
-        if (!c.rolling) rb.MovePosition({rb.position().x + 0.1f, path.restY - 0.02f});
+        if (c.motion == RunnerMotion::Moved)
+            rb.MovePosition({rb.position().x + 0.1f, path.restY - 0.02f});
         s.Steps(1);
         path.points.push_back(rb.position());
     }
@@ -184,7 +200,8 @@
 class FloorOfAdjacentBoxes : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(FloorOfAdjacentBoxes, ShapeCrossesEverySeamAsIfTheFloorWereOneBox) {
-    Path tiles = RunAlongFloor(GetParam(), true), slab = RunAlongFloor(GetParam(), false);
+    Path tiles = RunAlongFloor(GetParam(), FloorKind::Tiles);
+    Path slab = RunAlongFloor(GetParam(), FloorKind::Slab);
     // Seams lie at x = 1, 2, 3 and so on. Without this check a runner stuck on both floors alike
     // could pass.
     ASSERT_GT(tiles.points.back().x, 5.0f) << "crossed at least four seams";
@@ -199,10 +216,11 @@
     EXPECT_LT(worstLag, 0.001f) << "no slowdown at a seam";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, FloorOfAdjacentBoxes,
-                         ::testing::Values(SeamCase{"MovedCircle", false, false},
-                                           SeamCase{"RollingCircle", false, true},
-                                           SeamCase{"MovedBox", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FloorOfAdjacentBoxes,
+    ::testing::Values(SeamCase{"MovedCircle", RunnerShape::Circle, RunnerMotion::Moved},
+                      SeamCase{"RollingCircle", RunnerShape::Circle, RunnerMotion::Rolling},
+                      SeamCase{"MovedBox", RunnerShape::Box, RunnerMotion::Moved}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
